The property value tests leave parts of the value's contract unchecked. None of them feeds a record produced by Write back through the reading constructor, so the two sides could drift apart. A negative length or line count, or one larger than the stream can hold, is never shown to be refused. Missing too are the extreme values of the integer items, reads that continue after later appends, and a keyed block whose unknown values are skipped. The string checks would also accept a read that leaves its target untouched. Please cover these, keeping every existing check.

The value has two halves that have to agree: the appends plus Write on one side, the reading constructor plus the typed reads on the other. The two record tests append one item of each kind, compare the payload and the written record with literal text, and then read the items back from the same object. The bytes from Write therefore never reach the reading constructor in those tests. A mismatch would show only if both literal expectations and the constructor were compared by hand.

The cheapest way to close that gap is to take the bytes the two tests already have and construct a second value from them. I add one helper, ExpectRecordReadBack, and call it right after each comparison of the written record. It builds a fresh stream from the contents instead of rewinding the written one, so no switch from writing to reading on the same FILE is involved. It also puts the integer 9 behind the record and reads it afterwards, which shows that the constructor stops where Write stopped.

For the text form that means a concrete check. AppendAll gives 27 bytes in six lines, so the record starts with 6 and 27. Today this text is only compared with its literal. With the helper, a second value must come out of it with the same payload, the same lineCount and the same six items, and the next integer in the stream must be 9. I compare lineCount in text only, because the binary record carries no line count and I see no promise about that field there.

The second weakness is in StringOf. It reads into a freshly constructed RescueString, and GetText never answers null, so a new string reads as empty. If ReadString did nothing at the payload's end, StringOf would still return an empty string, and the checks that expect one would pass for the wrong reason. Starting the target with the text "stale" fixes this for every caller of the helper at once: an untouched target gives "stale", which differs from "".

The end of the payload is also checked unevenly. The binary block tries ReadByte, ReadFloat and a string after the end, while the text part tries ReadInt, ReadUnsigned and a string. The class promises the same for each typed read, so I collect all seven in ExpectNothingLeft and use it in both places. The checks being replaced are contained in it, so nothing is lost, and AtEnd is tested before and after the reads.

Too few remaining bytes is a separate case from no bytes. The present block shows it for an int with three bytes. I add a signed short with one byte left and a float with three bytes left, each after one good item. For the payload 0xfffe followed by 0x07, ReadShort yields -2 and then 0, and the 7 must not turn up as a byte afterwards. An implementation that left the cursor in front of the 7 would fail in ExpectNothingLeft.

For the ranges of the items I want one test that runs in both forms, because the interesting failures are sign and width mistakes. AppendAll uses small numbers such as 7 and 515, which would survive a byte or a short read with the wrong signedness. 255, 65535 and the lower limit of the signed short would not. The smallest int is written as 2147483648 in text and as 0x80000000 in binary, and both must read back as INT32_MIN. I read -5 through ReadUnsigned, which gives 4294967291 in either form.

Floats belong in the same test. The only float appended so far is 1.5, which has an exact and short decimal form, so it says nothing about precision. The documented format is "%.9g", under which 0.1f becomes 0.100000001 and 1e20f becomes 1.00000002e+20. Nine significant digits identify a float, so an exact comparison after reading is justified. I leave out the largest float on purpose: its nine-digit decimal lies slightly above the float maximum, and how that converts is a question I do not want this test to depend on.

The growth test appends thousands of short lines, so the buffer only ever has to grow by a few bytes at a time. A growth rule that adds one step and then copies would pass it. One string of 100000 characters into a buffer of capacity 1 asks for the other case. Its payload has to be the string plus a line feed, and capacity must again exceed length.

Refusal of bad records is the largest untested promise. The class says that a length or line count below 0, or beyond what the file can still hold, sets the stream failure and leaves the payload empty. I put these in a table with a fresh context per case, because the failure state is sticky and would otherwise hide a later case that wrongly succeeds. A binary length of 4 in front of "abc" is the tight one, since exactly 3 bytes are left. The length 0x7fffffff is there because it should be turned down without any attempt to use it.

In text I avoid the tight bound. A last line may lack its line end outside side-file bodies, so a length that is off by one is probably a grey area, and I use 100 against a three-byte line instead. The line count gets its own cases, -1 and 100. For each refused record the test checks StreamFailed, a length of 0 and that every typed read yields nothing.

Appending after reading needs a case as well. The cursor and the length are separate, and a read at the end is supposed to leave the cursor at the end and not past it. The test appends 1, reads it, runs ExpectNothingLeft, and then appends 2, an empty string and 3. If one of the failed reads had moved the cursor beyond length, the later items would come back wrong or not at all. The empty string in the middle also shows that it occupies an item of its own in both forms.

Finally, the purpose of the record is the keyed block: a reader decodes the keys it knows and skips all others up to "EOD". I write a block with an unknown value, an empty one and a known one, and read it with the obvious loop. The loop constructs a value per key and only looks into the known one. The keys must come out in order, the known value must be 42, and the last key must be "EOD". The loop also stops on StreamFailed, so a broken reader fails the test and does not hang it.

I considered a parameterised fixture for the two forms, but the file uses plain TEST cases with a local context, and a loop over 0 and 1 with SCOPED_TRACE keeps that style and still names the failing form. The opening comment describes what the tests cover, so it gains a sentence about refused records. All expectations come from the documented contract of the class and the context.

@@ -5,7 +5,8 @@
  * and lineCount counts them. The record written out is the byte length then the payload in binary,
  * or the line count, the byte length and then the lines in text. Reading a record takes the whole
  * payload from the stream at once. Typed reads past the payload's end yield zero or an empty
- * string, and integer widths and byte order follow the context.
+ * string, and integer widths and byte order follow the context. A record whose length or line
+ * count is negative or more than the stream holds sets the stream failure and leaves no payload.
  */
 #include "core/RescuePropertyValue.h"
 #include "TestFiles.h"
@@ -34,9 +35,10 @@
                        static_cast<size_t>(value.length));
 }
 
-// Reads the next item as a string through RescueString and returns its text.
+// Reads the next item as a string through RescueString and returns its text. The target holds
+// other text beforehand, so a read that left it untouched would show.
 std::string StringOf(RescuePropertyValue& value) {
-    RescueString s;
+    RescueString s("stale");
     value.ReadString(s);
     return s.GetText();
 }
@@ -58,6 +60,36 @@
     EXPECT_EQ(value.ReadFloat(), 1.5f);
     EXPECT_EQ(StringOf(value), "ab");
     EXPECT_TRUE(value.AtEnd());
+}
+
+// At the payload's end every typed read yields zero or an empty string and stays at the end.
+void ExpectNothingLeft(RescuePropertyValue& value) {
+    EXPECT_TRUE(value.AtEnd());
+    EXPECT_EQ(value.ReadByte(), 0);
+    EXPECT_EQ(value.ReadUShort(), 0);
+    EXPECT_EQ(value.ReadShort(), 0);
+    EXPECT_EQ(value.ReadInt(), 0);
+    EXPECT_EQ(value.ReadUnsigned(), 0u);
+    EXPECT_EQ(value.ReadFloat(), 0.0f);
+    EXPECT_EQ(StringOf(value), "");
+    EXPECT_TRUE(value.AtEnd());
+}
+
+// Reads the record that Write made of AppendAll's items into a second value. The 9 behind the
+// record must still be readable, so the reader stops where the writer did.
+void ExpectRecordReadBack(RescueIOContext& context, const RescuePropertyValue& written,
+                          const std::string& record) {
+    auto file = StreamOf(record + (context.BinaryFlag ? BE32(9) : std::string("9\n")));
+    RescuePropertyValue value(context, file.get());
+    EXPECT_FALSE(context.StreamFailed());
+    EXPECT_EQ(Payload(value), Payload(written));
+    // Only the text record carries a line count.
+    if (!context.BinaryFlag) {
+        EXPECT_EQ(value.lineCount, written.lineCount);
+    }
+    ExpectAllReadBack(value);
+    ExpectNothingLeft(value);
+    EXPECT_EQ(context.ReadInt(file.get()), 9);
 }
 
 TEST(RescuePropertyValue, BinaryItemsAndRecord) {
@@ -75,6 +107,7 @@
     // The binary record is the payload's byte length as a four-byte integer and then the payload,
     // with no line count.
     EXPECT_EQ(Contents(file.get()), BE32(static_cast<uint32_t>(items.size())) + items);
+    ExpectRecordReadBack(context, value, Contents(file.get()));
 
     // Reading starts at the payload's beginning even though appending has moved to its end: reads
     // and appends keep separate positions.
@@ -93,8 +126,39 @@
     value.Write(file.get());
     // Lines are 2 + 4 + 3 + 11 + 4 + 3 = 27 bytes, so the record begins "6\n27\n".
     EXPECT_EQ(Contents(file.get()), "6\n" + std::to_string(lines.size()) + "\n" + lines);
+    ExpectRecordReadBack(context, value, Contents(file.get()));
 
     ExpectAllReadBack(value);
+}
+
+TEST(RescuePropertyValue, ItemsKeepTheirWholeRange) {
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        RescueIOContext context;
+        context.BinaryFlag = static_cast<int16_t>(binary);
+        RescuePropertyValue value(context, 4);
+        value.AppendByte(255).AppendUShort(65535).AppendShort(INT16_MIN).AppendShort(INT16_MAX);
+        value.AppendInt(INT32_MIN).AppendInt(INT32_MAX).AppendInt(-5);
+        // Neither float is exact in decimal; nine digits are enough to get the same float back.
+        value.AppendFloat(0.1f).AppendFloat(1e20f);
+        const std::string bytes = Byte(255) + BE16(0xffff) + BE16(0x8000) + BE16(0x7fff) +
+                                  BE32(0x80000000) + BE32(0x7fffffff) + BE32(0xfffffffb) +
+                                  BEFloat(0.1f) + BEFloat(1e20f);
+        const std::string lines = "255\n65535\n-32768\n32767\n2147483648\n2147483647\n"
+                                  "4294967291\n0.100000001\n1.00000002e+20\n";
+        EXPECT_EQ(Payload(value), binary ? bytes : lines);
+
+        EXPECT_EQ(value.ReadByte(), 255);
+        EXPECT_EQ(value.ReadUShort(), 65535);
+        EXPECT_EQ(value.ReadShort(), INT16_MIN);
+        EXPECT_EQ(value.ReadShort(), INT16_MAX);
+        EXPECT_EQ(value.ReadInt(), INT32_MIN);
+        EXPECT_EQ(value.ReadInt(), INT32_MAX);
+        EXPECT_EQ(value.ReadUnsigned(), 4294967291u);
+        EXPECT_EQ(value.ReadFloat(), 0.1f);
+        EXPECT_EQ(value.ReadFloat(), 1e20f);
+        ExpectNothingLeft(value);
+    }
 }
 
 TEST(RescuePropertyValue, GrowsAsItemsAreAppended) {
@@ -111,6 +175,14 @@
     EXPECT_EQ(Payload(value), expected);
     EXPECT_GT(value.capacity, value.length);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(value.ReadInt(), i);
+
+    // One append can need far more room than the whole buffer has.
+    RescuePropertyValue single(context, 1);
+    const std::string big(100000, 'z');
+    single.AppendString(big.c_str());
+    EXPECT_EQ(Payload(single), big + "\n");
+    EXPECT_GT(single.capacity, single.length);
+    EXPECT_EQ(StringOf(single), big);
 }
 
 TEST(RescuePropertyValue, LargePayloadsReadWhole) {
@@ -149,9 +221,7 @@
         EXPECT_EQ(value.ReadInt(), 0);
         EXPECT_TRUE(value.AtEnd());
         // Once at the end, every further read yields zero or an empty string.
-        EXPECT_EQ(value.ReadByte(), 0);
-        EXPECT_EQ(value.ReadFloat(), 0.0f);
-        EXPECT_EQ(StringOf(value), "");
+        ExpectNothingLeft(value);
     }
     {
         // A stored NUL ends a string.
@@ -175,6 +245,23 @@
         RescuePropertyValue value(context, file.get());
         EXPECT_EQ(value.ReadUShort(), 5);
         EXPECT_EQ(value.ReadUShort(), 0);
+        ExpectNothingLeft(value);
+    }
+    {
+        // The one byte after the first short is used up, not left for a later ReadByte.
+        auto file = StreamOf(BE32(3) + BE16(0xfffe) + "\x07");
+        RescuePropertyValue value(context, file.get());
+        EXPECT_EQ(value.ReadShort(), -2);
+        EXPECT_EQ(value.ReadShort(), 0);
+        ExpectNothingLeft(value);
+    }
+    {
+        // Three bytes cannot make a float either.
+        auto file = StreamOf(BE32(7) + BEFloat(1.5f) + "\x01\x02\x03");
+        RescuePropertyValue value(context, file.get());
+        EXPECT_EQ(value.ReadFloat(), 1.5f);
+        EXPECT_EQ(value.ReadFloat(), 0.0f);
+        ExpectNothingLeft(value);
     }
     // None of the reads past the end above marks the context's stream as failed.
     EXPECT_FALSE(context.StreamFailed());
@@ -185,8 +272,7 @@
     RescuePropertyValue value(text, file.get());
     EXPECT_EQ(value.ReadInt(), 12);
     EXPECT_EQ(value.ReadInt(), 0);
-    EXPECT_EQ(value.ReadUnsigned(), 0u);
-    EXPECT_EQ(StringOf(value), "");
+    ExpectNothingLeft(value);
 }
 
 TEST(RescuePropertyValue, TextLineEndsAndLinesTakenAsTheyStand) {
@@ -269,4 +355,88 @@
     EXPECT_EQ(small.ReadInt(), -5);
 }
 
+TEST(RescuePropertyValue, RecordsTheStreamCannotHoldAreRefused) {
+    struct Case {
+        const char* what;
+        int16_t binary;
+        std::string record;
+    } cases[] = {
+        {"binary, negative length", 1, BE32(0xffffffff) + "abc"},
+        {"binary, length one too large", 1, BE32(4) + "abc"},
+        {"binary, largest length", 1, BE32(0x7fffffff) + "abc"},
+        {"text, negative line count", 0, "-1\n3\n12\n"},
+        {"text, negative length", 0, "1\n-3\n12\n"},
+        {"text, length too large", 0, "1\n100\n12\n"},
+        {"text, line count too large", 0, "100\n3\n12\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failure is sticky, so each case has its own context.
+        RescueIOContext context;
+        context.BinaryFlag = c.binary;
+        auto file = StreamOf(c.record);
+        RescuePropertyValue value(context, file.get());
+        EXPECT_TRUE(context.StreamFailed());
+        EXPECT_EQ(value.length, 0);
+        ExpectNothingLeft(value);
+    }
+}
+
+TEST(RescuePropertyValue, ReadsGoOnAfterLaterAppends) {
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        RescueIOContext context;
+        context.BinaryFlag = static_cast<int16_t>(binary);
+        RescuePropertyValue value(context, 4);
+        value.AppendInt(1);
+        EXPECT_EQ(value.ReadInt(), 1);
+        // Reads at the end do not move past it, so the next item appended is the next one read.
+        ExpectNothingLeft(value);
+        value.AppendInt(2).AppendString("").AppendInt(3);
+        EXPECT_FALSE(value.AtEnd());
+        EXPECT_EQ(value.ReadInt(), 2);
+        // An empty string is an item of its own.
+        EXPECT_EQ(StringOf(value), "");
+        EXPECT_EQ(value.ReadInt(), 3);
+        ExpectNothingLeft(value);
+    }
+}
+
+TEST(RescuePropertyValue, KeyedBlockSkipsUnknownValues) {
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        RescueIOContext context;
+        context.BinaryFlag = static_cast<int16_t>(binary);
+        RescuePropertyValue unknown(context, 4);
+        AppendAll(unknown);
+        RescuePropertyValue empty(context, 4);
+        RescuePropertyValue known(context, 4);
+        known.AppendInt(42);
+        auto file = EmptyStream();
+        context.WriteString("FUTURE", file.get());
+        unknown.Write(file.get());
+        context.WriteString("EMPTY", file.get());
+        empty.Write(file.get());
+        context.WriteString("KNOWN", file.get());
+        known.Write(file.get());
+        context.WriteString("EOD", file.get());
+
+        // The reader looks into the known value only; constructing the others passes over them.
+        auto block = StreamOf(Contents(file.get()));
+        char key[32] = "";
+        std::string keys;
+        int32_t found = 0;
+        while (context.ReadString(key, sizeof key, block.get()) && !context.StreamFailed() &&
+               std::string(key) != "EOD") {
+            RescuePropertyValue value(context, block.get());
+            keys += std::string(key) + " ";
+            if (std::string(key) == "KNOWN") found = value.ReadInt();
+        }
+        EXPECT_FALSE(context.StreamFailed());
+        EXPECT_STREQ(key, "EOD");
+        EXPECT_EQ(keys, "FUTURE EMPTY KNOWN ");
+        EXPECT_EQ(found, 42);
+    }
+}
+
 } // namespace
